The tests of the main window deal with modal windows in three different ways, and each has a blind spot. At start-up, a modal window other than the pending closing blocks the test instead of failing it. The button test remembers just the last window a click opened. The status-line test fills in whatever dialog comes up, even the wrong one. I want these tests to handle modal windows alike, with an unforeseen window reported as a failure in the start-up and button tests. Also cover leaving a window unconfirmed: nothing stored, status line unchanged.

A modal window blocks the call that opened it, so these tests need something that acts from inside the window's own event loop. Today three tests each build that by hand: a QTimer with a 20 ms interval, a lambda that looks at QApplication::activeModalWidget, and an explicit stop afterwards. The lambdas look alike but follow different rules, and the differences are where the weaknesses sit.

In the start-up test the lambda casts the active modal widget to TFechamentoCaixa and does nothing when the cast fails. That is harmless while no window is up. If FormCreate ever showed a modal window of another class first, though, each tick would skip it and FormCreate would never return. The test would hang, and nothing would say which window was in the way.

The button test has the opposite habit. It rejects any dialog, but it stores the class name in a single QString that each new window overwrites. Suppose a click on BitBtn5 opened some unexpected dialog and then TFrmSangria. The variable would end as "TFrmSangria", the comparison with the expected window would pass, and the extra dialog would go unnoticed.

The status-line test keeps one std::function named fill, takes it out with std::exchange and runs it on whatever dialog is active. The function then looks up widgets such as CurrencyEdit1 by name and dereferences the results. If the wrong window came up, findChild would probably return null for at least one of those names, and the test would crash instead of failing with a readable comparison.

I want one set of rules for all three: a step runs once, in the order given, and only in a window of the class it was written for; any other dialog is rejected and its class name is kept. That gives the start-up test a way out of an unforeseen window, gives the button test the full list, and keeps the withdrawal step away from anything that is not a TFrmSangria.

I put this in a small ModalDriver class in the test file itself. Extending the single fill variable would not be enough, because it carries no information about which window it belongs to. Moving the helper to the shared support code might make sense one day, but these three tests are the users I have in mind, and a local class keeps the change in one place. It owns its timer, so leaving the test's scope stops the polling, and the manual stop calls are no longer needed.

The expected class is given as a template argument to next, which stores the class's staticMetaObject beside the step. On a tick, the driver asks the active dialog's meta-object whether it inherits the stored one. The step therefore receives a typed pointer and the existing bodies with d->findChild can stay as they are. The step leaves the queue before it runs, so the same dialog is not filled twice; a window still up on a later tick is rejected unless the next queued step is for its class.

That last rule could hide a regression in the start-up test. Today, if Panel3 stopped closing the window, the lambda would keep finding it, so the problem could not pass quietly. With the driver, the next tick would reject the window and FormCreate would go on. So the test also has to check that the driver dismissed nothing. On a correct run, shown holds yesterday's date once and the dismissed list is empty; with a broken "X" the list holds "TFechamentoCaixa" and the test fails.

For the button test no step is queued, so the window a click opens is dismissed and recorded. Take the row for BitBtn5: today opened becomes "TFrmSangria"; with the driver the list is compared with QStringList{"TFrmSangria"}. For the imagined case of an extra dialog first, the list would have two entries and the comparison would fail. When nothing opens, the list is empty and the test still fails, as it does today with the empty string.

The same test is a natural place to say what leaving a window means. After the dismissal I check that abrefechacaixa and caixa hold no rows and that statusText is empty. The opening window declares its done signal as emitted once the opening is stored, so a rejected window should neither write nor report. The two tables are emptied before each test, which makes zero the right expectation.

The status-line test gets the stronger version of that check, because there the line already has a text. After the withdrawal of 250,00 at 16:02, I open the withdrawal window again, type 80,00 and confirm nothing. The driver runs the step, finds the window still up on the next tick and rejects it. The line must still read "Sangria de R$ 250,00 gravada às 16:02", sangriareforco must still count 1, and no message may appear. Had the window stored on rejection, the count would be 2.

A detail matters there. The confirmed opening or the first withdrawal may leave its window up, in which case the driver dismisses it and records it. I should not assume either way, so the test discards the record before the unconfirmed withdrawal and then expects exactly one "TFrmSangria". For that reason reading the list also empties it. I do not assert an empty list after the confirmed movements, since the present code allows for a window that stays up or a follow-up window.

The final case, the withdrawal refused because the session was closed meanwhile, keeps its checks: one message, one row and the old text. I add a check that no step is left in the queue. Because steps run strictly in order, this one check shows that the opening and every withdrawal step before it reached the window it was meant for.

The comment at the top of the file describes the bare QTimer approach, so it has to describe the driver instead. No product behaviour changes, and the earlier checks on dates, messages, counts and texts keep their expectations. What remains to be confirmed by running the tests is that each button really opens a single window, which the old variable could not show.

@@ -2,8 +2,8 @@
  * Drives the main cash window TFrmfechacaixa01 over a test database: FormCreate runs the startup,
  * buttons open modal windows, and results are read from widgets found by object name, from the
  * recording message sink and from table row counts. A modal window blocks the call that opened it,
- * so tests start a QTimer first; its handler runs inside the modal window's own event loop, finds
- * QApplication::activeModalWidget, reads or fills it and closes it so the call can return.
+ * so tests create a ModalDriver first; its timer runs inside the modal window's own event loop and
+ * fills in or closes the window so the call can return.
  * initTestCase seeds the store name, a branch, three shifts and two users once, and init empties
  * the tables the window writes and resets the clock and messages before each test.
  */
@@ -36,6 +36,50 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Answers the modal windows that come up while a test is blocked in the call that opened them.
+// Each queued step runs once, in order, and only in a window of its own class; any other window,
+// or one still up after its step, is rejected and noted, so that it cannot hang the test.
+class ModalDriver {
+public:
+    ModalDriver()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+
+    template <typename T> void next(const std::function<void(T*)>& step)
+    {
+        m_steps.append(Step{&T::staticMetaObject, [step](QDialog* d) { step(static_cast<T*>(d)); }});
+    }
+    // Whether every queued step has found its window.
+    bool finished() const { return m_steps.isEmpty(); }
+    // Class names of the windows rejected since the last call, in order.
+    QStringList takeDismissed() { return std::exchange(m_dismissed, QStringList()); }
+
+private:
+    struct Step {
+        const QMetaObject* window;
+        std::function<void(QDialog*)> run;
+    };
+
+    void tick()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_steps.isEmpty() && dialog->metaObject()->inherits(m_steps.first().window)) {
+            m_steps.takeFirst().run(dialog);
+            return;
+        }
+        m_dismissed << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    QList<Step> m_steps;
+    QStringList m_dismissed;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -146,20 +190,16 @@
     TFrmfechacaixa01 w(*dm);
     // the pending-closing window comes up modally; the user leaves it with "X"
     QStringList shown;
-    // Polls every 20 ms while FormCreate is blocked in the pending window. A cast that fails means
-    // no such window is up, so other ticks do nothing.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto* pending = qobject_cast<TFechamentoCaixa*>(QApplication::activeModalWidget())) {
-            shown << pending->findChild<QLineEdit*>(u"DataAbertura"_s)->text();
-            pending->findChild<QPushButton*>(u"Panel3"_s)->click();
-        }
+    // Queued before FormCreate because FormCreate does not return until the modal window is
+    // closed.
+    ModalDriver modals;
+    modals.next<TFechamentoCaixa>([&](TFechamentoCaixa* pending) {
+        shown << pending->findChild<QLineEdit*>(u"DataAbertura"_s)->text();
+        pending->findChild<QPushButton*>(u"Panel3"_s)->click();
     });
-    // Started before FormCreate because FormCreate does not return until the modal window is
-    // closed.
-    closer.start(20);
-    QVERIFY(w.FormCreate());
-    closer.stop();
+    QVERIFY(w.FormCreate());
+    // "X" closed the window by itself, and no other one came up.
+    QCOMPARE(modals.takeDismissed(), QStringList());
 
     // Exactly one pending window appeared, showing yesterday's opening date in the format br::date
     // produces.
@@ -259,22 +299,14 @@
     TFrmfechacaixa01 w(*dm);
     QVERIFY(w.FormCreate());
     w.show();
-    QString opened;
-    QTimer closer;
-    closer.setInterval(20);
-    // Records the class name of whatever modal dialog comes up and rejects it so the click
-    // returns; if nothing opens, opened stays empty and the comparison fails.
-    connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            opened = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->done(QDialog::Rejected);
-        }
-    });
-    closer.start();
+    // No step is queued, so whatever the click opens is rejected and listed.
+    ModalDriver modals;
     w.findChild<QPushButton*>(button)->click();
-    closer.stop();
-    QCOMPARE(opened, window);
+    QCOMPARE(modals.takeDismissed(), QStringList{window});
+    // A window left unconfirmed stores nothing and reports nothing.
+    for (const char* t : {"abrefechacaixa", "caixa"})
+        QVERIFY2(count(QString::fromLatin1(t)) == 0, t);
+    QCOMPARE(w.statusText(), QString());
     QVERIFY(w.isVisible());
 }
 
@@ -293,26 +325,10 @@
     w.show();
     // The status line starts empty until something has been done.
     QCOMPARE(w.statusText(), QString());
-    // Fills in the window that comes up and confirms it once; a window still up afterwards is closed.
-    std::function<void(QDialog*)> fill;
-    QTimer driver;
-    driver.setInterval(20);
-    // On each tick a pending fill is taken out with std::exchange and run once, so the same dialog
-    // is never filled twice; any other dialog that comes up, such as a follow-up window, is
-    // rejected.
-    connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (fill)
-            std::exchange(fill, nullptr)(dialog);
-        else
-            dialog->done(QDialog::Rejected);
-    });
-    driver.start();
+    ModalDriver modals;
 
     // the opening, with the change fund typed on the keyboard
-    fill = [](QDialog* d) {
+    modals.next<TFrmAberturaCaixa>([](TFrmAberturaCaixa* d) {
         auto* box = d->findChild<QComboBox*>(u"LookupEdit1"_s);
         box->setCurrentIndex(box->findText(u"TARDE"_s));
         d->findChild<QPushButton*>(u"Shape1"_s)->click();
@@ -322,7 +338,7 @@
         box = d->findChild<QComboBox*>(u"LookupEdit2"_s);
         box->setCurrentIndex(box->findText(u"GERENTE"_s));
         d->findChild<QPushButton*>(u"Panel4"_s)->click();
-    };
+    });
     child<QPushButton>(w, "BitBtn8")->click();
     QCOMPARE(m_messages.texts(), QStringList());
     // The status line takes the opening time from the clock (15:30) and shows the amount as R$
@@ -331,24 +347,35 @@
 
     // a withdrawal
     m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(16, 2, 30)));
-    const auto withdraw = [](QDialog* d) {
+    const auto withdraw = [](TFrmSangria* d) {
         d->findChild<QLineEdit*>(u"Edit1"_s)->setText(u"COFRE"_s);
         d->findChild<QLineEdit*>(u"CurrencyEdit1"_s)->setText(u"250,00"_s);
         d->findChild<QPushButton*>(u"BitBtn1"_s)->click();
     };
-    fill = withdraw;
+    modals.next<TFrmSangria>(withdraw);
     child<QPushButton>(w, "BitBtn5")->click();
     QCOMPARE(m_messages.texts(), QStringList());
     QCOMPARE(count(u"sangriareforco"_s), 1);
     QCOMPARE(w.statusText(), u"Sangria de R$ 250,00 gravada às 16:02"_s);
 
+    // a withdrawal typed but left unconfirmed stores nothing and leaves the line as it was; the
+    // windows confirmed above may have stayed up, so what was noted of them is discarded first
+    modals.takeDismissed();
+    modals.next<TFrmSangria>(
+        [](TFrmSangria* d) { d->findChild<QLineEdit*>(u"CurrencyEdit1"_s)->setText(u"80,00"_s); });
+    child<QPushButton>(w, "BitBtn5")->click();
+    QCOMPARE(modals.takeDismissed(), QStringList{u"TFrmSangria"_s});
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(count(u"sangriareforco"_s), 1);
+    QCOMPARE(w.statusText(), u"Sangria de R$ 250,00 gravada às 16:02"_s);
+
     // a withdrawal that is not stored (the cash was closed meanwhile) leaves the line as it was
     QCOMPARE(m_db.exec(u"UPDATE `%1`.abrefechacaixa SET DataFechamento = '2026-03-05'"_s.arg(m_db.name())), QString());
     m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(16, 30)));
-    fill = withdraw;
+    modals.next<TFrmSangria>(withdraw);
     child<QPushButton>(w, "BitBtn5")->click();
-    // Stopped before the checks so no later tick rejects a window the checks expect.
-    driver.stop();
+    // Steps run in order, so none left means that each one found its window.
+    QVERIFY(modals.finished());
     QCOMPARE(m_messages.messages.size(), 1);
     QCOMPARE(count(u"sangriareforco"_s), 1);
     QCOMPARE(w.statusText(), u"Sangria de R$ 250,00 gravada às 16:02"_s);
